The checks of baud rates, line formats, the registers and vectors an open programs, and what a close puts back run on COM1 only. A driver fault in COM2's base address, mask bit or vector could pass them all. Run the same checks on COM2 as well, with a failure saying which port it came from, and keep every existing COM1 check.

Also cover both ports open together: each must keep its own line settings, and closing COM1 must leave COM2 open, programmed and able to send. The driver itself does not change.

The tests for baud codes, line formats, the programming an open does and the restoring a close does all have COM1 built into them. They call `Open(1, ...)`, or `Open()` and `Close()` with the default port 1, and they read registers through `Reg` and `Divisor`, whose default base is COM1's. So these checks say nothing about whether the driver does the same for COM2.

That matters because the two ports differ exactly where a driver easily goes wrong. COM1 sits at 3F8h and uses IRQ 4, bit 4 of the 8259's mask and vector 0Ch. COM2 sits at 2F8h and uses IRQ 3, bit 3 and vector 0Bh. A table entry with the wrong base, or a restore that always takes COM1's saved values, leaves every COM1 check green.

Take one row of the baud table, code 2400 with divisor 48. Today the test opens port 1, and `Divisor()` reads 48 from COM1's latch. If the driver sent COM2's divisor to COM1's address, that result would be the same. With the test run on COM2, it opens port 2 and reads the latch at 2F8h. A driver with that fault would leave whatever COM2's latch held before, probably the power-on value of 12, and the comparison with 48 would fail.

The mask gives a second example. The boot mask is B8h, so bits 3 and 4 both start set. Opening COM1 must give A8h and opening COM2 must give B0h. The present check compares with `kBootMask & ~0x10`, which only makes sense for COM1. Once the expected bit comes from the port under test, the one assertion is exact for both, and it also catches a driver that unmasks the other port's line.

I want one body per test, run for both ports, and googletest's value-parameterized tests do that directly. A loop over the ports inside each test would also work, but it would indent every body once more. It would also carry state from the COM1 pass into the COM2 pass, since the same machine would serve both. With a parameter, each port gets its own fixture and so a fresh machine, and the test name ends in COM1 or COM2, which answers the question of where a failure came from.

Copying the tests for COM2 is the other obvious way, and I reject it. The rows of rates and formats would then exist twice and could drift apart. The expected values themselves, such as 0x1A for 7 data bits with even parity or 0x0F in the interrupt enable register, do not depend on the port, so they belong in one place.

The new fixture, `SerialPortTest`, derives from `SerialTest` and takes the port number as its parameter. It works out the base address and the IRQ from that number, and the mask bit and vector from the IRQ. The 8259 puts IRQ n on vector 08h + n, so IRQ 4 gives 0Ch and IRQ 3 gives 0Bh. Deriving them leaves fewer constants to mistype than a table with all four.

COM2 needs a line before it can be opened, because a port without one has no BIOS address and the open returns -1. `SerialTest` attaches a scripted line to COM1 only. The new fixture's constructor therefore attaches one to COM2 when COM2 is the port under test, and otherwise uses the line that COM1 already has. In the COM1 runs COM2 stays without a line, so those runs keep the conditions they have now. The fixture keeps a reference to the line, which a `Reboot` would leave dangling, so a comment says that these tests do not call it.

The test bodies then change only in where they look. Register reads and writes take `base()`, opens and closes take `com()`, and DTR, RTS and the pushed format come from `caller()`. The entries take the port by reference, so each body that calls one directly still needs a local variable for it, initialised from `com()`. That is also why the accessor is not called `port`: a local of that name would hide it in its own initialiser.

The order of the register writes in `CloseRestoresEverythingFound` has to stay as it is. With the top bit of the line control register set, offset 1 is the high half of the divisor, and only after 0x1A is written does it mean interrupt enable again. Each write gets the base address and keeps its place, so on COM2 as on COM1 the found state is divisor 96, 0x1A in the line control register, 0x01 in interrupt enable and 0x01 in modem control. Close has to bring back all four on whichever port was opened.

Running each port alone still leaves one situation out, namely both ports open at once, which none of these parameterized runs sets up. The ports share the 8259's mask register, so a close that wrote back a whole saved mask byte would be right with one port open and wrong with two. The driver's header says that closing puts back the port's own mask bit and vector, and a separate test can hold it to that.

That test opens COM1 at 9600 8N1 and COM2 at 1200 with 7 data bits, even parity and two stop bits. With both open, the mask must be A0h, COM1 must hold divisor 12 and 0x03, and COM2 must hold 96 and 0x1E. The settings differ on purpose, so that a driver mixing up the two ports cannot pass by luck. After COM1 closes, the mask must be B0h and vector 0Ch must be the one found. COM2 must keep its hooked vector 0Bh, its registers and its ability to send. A restored mask byte of B8h would fail here at once.

I leave received characters out of that test. Transmission already needs COM2's registers to be intact, and the vector and mask checks cover the interrupt path. A receive check would have to separate delivery by interrupt from the timer tick's poll, which is a different subject.

One visible effect is that the five converted tests get new full names, since they move to `SerialPortTest` and carry a port suffix. Anything that filters tests by the old names would have to follow, and whether such a filter exists still has to be checked. No assertion is dropped or loosened. I rely on the header's description of opening and closing, which makes no distinction between the ports, for expecting the COM2 runs to pass with the driver as it stands.

@@ -13,6 +13,33 @@
 using drivers::ComOpen;
 using drivers::ComSetBuffers;
 using drivers::ComSetLine;
+
+// Runs a test on COM1 and again on COM2. The ports differ in base address and IRQ line, and so in
+// the 8259's mask bit and the vector. The register values the tests expect are the same for both.
+class SerialPortTest : public SerialTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  // SerialTest gives COM1 its line. COM2 gets one only when it is the port under test, and before
+  // any open, because a port without a line has no BIOS address.
+  SerialPortTest()
+      : caller_(com() == 1 ? line() : testing_support::AttachScriptedLine(machine(), 1)) {}
+
+  int16_t com() const { return GetParam(); }
+  uint16_t base() const { return com() == 1 ? kCom1 : kCom2; }
+  // IRQ n is bit n of the mask and vector 08h + n.
+  int irq() const { return com() == 1 ? 4 : 3; }
+  uint8_t mask_bit() const { return static_cast<uint8_t>(1u << irq()); }
+  uint8_t irq_vector() const { return static_cast<uint8_t>(0x08 + irq()); }
+  // The line on the port under test. Reboot would free it, so these tests do not call Reboot.
+  testing_support::ScriptedLine& caller() { return caller_; }
+
+ private:
+  testing_support::ScriptedLine& caller_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialPortTest, testing::Values(int16_t{1}, int16_t{2}),
+                         [](const testing::TestParamInfo<int16_t>& port_info) {
+                           return "COM" + std::to_string(port_info.param);
+                         });
 
 // One row of arguments for ComOpen. set_buffers says whether ComSetBuffers runs first, and status
 // is the code the open must return: -1 port, -2 baud, -3 parity, -4 stop bits, -5 data bits, -6 no
@@ -81,7 +108,7 @@
 // The divisor is 115200 over the rate, rounded down: 9600 gives 12, and 2000 gives 57.6, so 57.
 // Rates above 32767 do not fit an int16_t and are passed as the negated rate over 100: -384 is
 // 38400, divisor 3, and -1152 is 115200, divisor 1.
-TEST_F(SerialTest, BaudCodesGiveTheirDivisors) {
+TEST_P(SerialPortTest, BaudCodesGiveTheirDivisors) {
   struct BaudCase {
     int16_t code;
     uint16_t divisor;
@@ -93,24 +120,24 @@
   };
   for (const BaudCase& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(Open(1, c.code), 0);
+    ASSERT_EQ(Open(com(), c.code), 0);
     // Divisor sets the top bit of the line control register to reach the latch, then puts the old
     // value back, so the port stays usable for the calls that follow.
-    EXPECT_EQ(Divisor(), c.divisor);
-    int16_t port = 1, baud = 0, parity = 9, stop = 9, data = 9, status = 99;
+    EXPECT_EQ(Divisor(base()), c.divisor);
+    int16_t port = com(), baud = 0, parity = 9, stop = 9, data = 9, status = 99;
     ComGetLine(port, baud, parity, stop, data, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(baud, c.code);
     // Closed before the next row: an open of a port still open would save the driver's own
     // settings as the ones to restore.
-    ASSERT_EQ(Close(), 0);
+    ASSERT_EQ(Close(com()), 0);
   }
 }
 
 // The byte is data bits less 5 in bits 0 and 1, 0x04 for two stop bits, and the parity in bits 3
 // to 5: 0x08 odd, 0x18 even, 0x28 mark, 0x38 space. Parity 2, one stop bit and 7 data bits give
 // 0x18 + 0 + 2 = 0x1A.
-TEST_F(SerialTest, LineFormatGivesItsLineControlByte) {
+TEST_P(SerialPortTest, LineFormatGivesItsLineControlByte) {
   struct FormatCase {
     int16_t parity, stop, data;
     uint8_t lcr;
@@ -121,47 +148,48 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parity << " " << c.stop << " " << c.data);
-    ASSERT_EQ(Open(1, 2400, c.parity, c.stop, c.data), 0);
-    EXPECT_EQ(Reg(kLcr), c.lcr);
+    ASSERT_EQ(Open(com(), 2400, c.parity, c.stop, c.data), 0);
+    EXPECT_EQ(Reg(kLcr, base()), c.lcr);
     // None of these starting values is a right answer for a row, so a result that ComGetLine
     // failed to write would show.
-    int16_t port = 1, baud = 0, parity = 9, stop = 9, data = 9, status = 99;
+    int16_t port = com(), baud = 0, parity = 9, stop = 9, data = 9, status = 99;
     ComGetLine(port, baud, parity, stop, data, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(baud, 2400);
     EXPECT_EQ(parity, c.parity);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(data, c.data);
-    ASSERT_EQ(Close(), 0);
+    ASSERT_EQ(Close(com()), 0);
   }
 }
 
-TEST_F(SerialTest, OpenProgramsUartPicAndVectors) {
-  SetReg(kMcr, 0x04);  // OUT1, which the driver keeps
-  // The four vectors the open takes over: 0Ch is COM1's IRQ 4, 1Ch the timer tick, 20h the
-  // program's end and 21h DOS. The fixture already has its own handler on 21h, so the checks below
-  // compare with the old vector too and do not rely on the handler segment alone.
-  const FarPtr original_0c = machine().GetVector(0x0C);
+TEST_P(SerialPortTest, OpenProgramsUartPicAndVectors) {
+  SetReg(kMcr, 0x04, base());  // OUT1, which the driver keeps
+  // The four vectors the open takes over: the port's own (0Ch for COM1's IRQ 4, 0Bh for COM2's
+  // IRQ 3), 1Ch the timer tick, 20h the program's end and 21h DOS. The fixture already has its own
+  // handler on 21h, so the checks below compare with the old vector too and do not rely on the
+  // handler segment alone.
+  const FarPtr original_irq = machine().GetVector(irq_vector());
   const FarPtr original_1c = machine().GetVector(0x1C);
   const FarPtr original_20 = machine().GetVector(0x20);
   const FarPtr original_21 = machine().GetVector(0x21);
-  ASSERT_EQ(Open(1, 2400, 2, 1, 7), 0);
+  ASSERT_EQ(Open(com(), 2400, 2, 1, 7), 0);
   // The low four bits enable the received data, transmitter empty, line status and modem status
   // interrupts.
-  EXPECT_EQ(Reg(kIer), 0x0F);
-  EXPECT_EQ(Reg(kMcr), 0x0F) << "DTR, RTS and OUT2 added to OUT1";
-  EXPECT_EQ(Reg(kLcr), 0x1A);
-  // A 0 bit in the 8259's mask lets a line through. Only bit 4, IRQ 4, changes from the boot mask.
-  EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask & ~0x10);
-  for (uint8_t v : {0x0C, 0x1C, 0x20, 0x21})
+  EXPECT_EQ(Reg(kIer, base()), 0x0F);
+  EXPECT_EQ(Reg(kMcr, base()), 0x0F) << "DTR, RTS and OUT2 added to OUT1";
+  EXPECT_EQ(Reg(kLcr, base()), 0x1A);
+  // A 0 bit in the 8259's mask lets a line through. Only the port's own bit may change.
+  EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask & ~mask_bit());
+  for (const uint8_t v : {irq_vector(), uint8_t{0x1C}, uint8_t{0x20}, uint8_t{0x21}})
     EXPECT_EQ(machine().GetVector(v).segment, platform::kHandlerSegment) << int(v);
-  EXPECT_NE(machine().GetVector(0x0C), original_0c);
+  EXPECT_NE(machine().GetVector(irq_vector()), original_irq);
   EXPECT_NE(machine().GetVector(0x1C), original_1c);
   EXPECT_NE(machine().GetVector(0x20), original_20);
   EXPECT_NE(machine().GetVector(0x21), original_21);
-  EXPECT_EQ(line().formats().back(), (platform::LineFormat{2400, 7, platform::Parity::kEven, 1}));
-  EXPECT_TRUE(line().dtr());
-  EXPECT_TRUE(line().rts());
+  EXPECT_EQ(caller().formats().back(), (platform::LineFormat{2400, 7, platform::Parity::kEven, 1}));
+  EXPECT_TRUE(caller().dtr());
+  EXPECT_TRUE(caller().rts());
 }
 
 TEST_F(SerialTest, OpenOnComTwoUsesIrqThree) {
@@ -183,6 +211,35 @@
   EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask);
 }
 
+// The ports share the 8259's mask register. Each keeps its own line settings while both are open,
+// and closing COM1 must leave COM2's registers, mask bit and vector alone.
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherOpen) {
+  auto& line2 = testing_support::AttachScriptedLine(machine(), 1);
+  const FarPtr original_0b = machine().GetVector(0x0B), original_0c = machine().GetVector(0x0C);
+  ASSERT_EQ(Open(1, 9600), 0);
+  ASSERT_EQ(Open(2, 1200, 2, 2, 7), 0);
+  EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask & ~0x18);
+  EXPECT_EQ(Divisor(), 12);
+  EXPECT_EQ(Reg(kLcr), 0x03);
+  const FarPtr hooked_0b = machine().GetVector(0x0B);
+  EXPECT_NE(hooked_0b, original_0b);
+  ASSERT_EQ(Close(1), 0);
+  EXPECT_EQ(RxCount(1), -7);
+  EXPECT_EQ(machine().GetVector(0x0C), original_0c);
+  // Bit 4 is back as found, and bit 3 stays clear for COM2.
+  EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask & ~0x08);
+  EXPECT_EQ(machine().GetVector(0x0B), hooked_0b);
+  EXPECT_EQ(Divisor(kCom2), 96);
+  EXPECT_EQ(Reg(kLcr, kCom2), 0x1E);
+  EXPECT_EQ(Reg(kIer, kCom2), 0x0F);
+  EXPECT_EQ(Reg(kMcr, kCom2) & 0x0B, 0x0B);
+  EXPECT_EQ(Write("two", 2), 0);
+  EXPECT_EQ(line2.sent(), "two");
+  ASSERT_EQ(Close(2), 0);
+  EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask);
+  EXPECT_EQ(machine().GetVector(0x0B), original_0b);
+}
+
 TEST_F(SerialTest, OpenDrainsWhatTheUartHeld) {
   line().Type("stale");
   machine().RunEvents();  // the UART holds the first byte
@@ -191,50 +248,50 @@
   EXPECT_EQ(Reg(kIir) & 1, 1) << "no interrupt left pending";
 }
 
-TEST_F(SerialTest, CloseRestoresEverythingFound) {
+TEST_P(SerialPortTest, CloseRestoresEverythingFound) {
   // Found: 1200 bit/s, 7E1, DTR on, RTS off, the receive interrupt on.
-  SetReg(kLcr, 0x80);
+  SetReg(kLcr, 0x80, base());
   // With the top bit of the line control register set, offsets 0 and 1 are the two halves of the
   // divisor, so the write to kIer below sets the high half to 0. The result is 96, and 115200 / 96
   // is 1200 bit/s.
-  SetReg(0, 96);
-  SetReg(kIer, 0);
+  SetReg(0, 96, base());
+  SetReg(kIer, 0, base());
   // This clears the top bit again, and only then does offset 1 mean the interrupt enable register.
   // Swapped with the next write, the 1 would land in the divisor.
-  SetReg(kLcr, 0x1A);
-  SetReg(kIer, 0x01);
-  SetReg(kMcr, 0x01);
-  const FarPtr original_0c = machine().GetVector(0x0C);
+  SetReg(kLcr, 0x1A, base());
+  SetReg(kIer, 0x01, base());
+  SetReg(kMcr, 0x01, base());
+  const FarPtr original_irq = machine().GetVector(irq_vector());
   // The open uses another rate and 8N1, so a register that close failed to restore would differ
   // from what was found.
-  ASSERT_EQ(Open(1, -1152), 0);
-  ASSERT_EQ(Close(), 0);
-  EXPECT_EQ(Divisor(), 96);
-  EXPECT_EQ(Reg(kLcr), 0x1A);
-  EXPECT_EQ(Reg(kIer), 0x01);
-  EXPECT_EQ(Reg(kMcr), 0x01);
-  EXPECT_TRUE(line().dtr());
-  EXPECT_FALSE(line().rts());
+  ASSERT_EQ(Open(com(), -1152), 0);
+  ASSERT_EQ(Close(com()), 0);
+  EXPECT_EQ(Divisor(base()), 96);
+  EXPECT_EQ(Reg(kLcr, base()), 0x1A);
+  EXPECT_EQ(Reg(kIer, base()), 0x01);
+  EXPECT_EQ(Reg(kMcr, base()), 0x01);
+  EXPECT_TRUE(caller().dtr());
+  EXPECT_FALSE(caller().rts());
   EXPECT_EQ(machine().pic().mask(), platform::Pic::kBootMask);
-  EXPECT_EQ(machine().GetVector(0x0C), original_0c);
-  int16_t port = 1, count = 0, status = 0;
+  EXPECT_EQ(machine().GetVector(irq_vector()), original_irq);
+  int16_t port = com(), count = 0, status = 0;
   drivers::ComRxCount(port, count, status);
   EXPECT_EQ(status, -7);
 }
 
 // Bit 0 of the modem control register is DTR and bit 1 is RTS. The open raises both from each of
 // the four starting states, and close must put them back in the register and on the line.
-TEST_F(SerialTest, CloseLeavesDtrAndRtsAsFound) {
+TEST_P(SerialPortTest, CloseLeavesDtrAndRtsAsFound) {
   for (const uint8_t found : {0x00, 0x01, 0x02, 0x03}) {
     SCOPED_TRACE(int(found));
-    SetReg(kMcr, found);
-    ASSERT_EQ(Open(), 0);
-    EXPECT_TRUE(line().dtr());
-    EXPECT_TRUE(line().rts());
-    ASSERT_EQ(Close(), 0);
-    EXPECT_EQ(Reg(kMcr), found);
-    EXPECT_EQ(line().dtr(), (found & 0x01) != 0);
-    EXPECT_EQ(line().rts(), (found & 0x02) != 0);
+    SetReg(kMcr, found, base());
+    ASSERT_EQ(Open(com()), 0);
+    EXPECT_TRUE(caller().dtr());
+    EXPECT_TRUE(caller().rts());
+    ASSERT_EQ(Close(com()), 0);
+    EXPECT_EQ(Reg(kMcr, base()), found);
+    EXPECT_EQ(caller().dtr(), (found & 0x01) != 0);
+    EXPECT_EQ(caller().rts(), (found & 0x02) != 0);
   }
 }
 
